When a server in the fleet dies, the users of other servers who hold locks on its cards keep having their packets sent to it, as if the cards were still connected. Once its lease has run out, such packets should be answered from the database instead.

ForwardToCard looks in held_elsewhere_ first and, when the entry belongs to the sending user, takes the node and device straight from memory. That is right while the card's server lives. When that server dies, it can no longer send the kGone that would correct the entry. ExpireDeadNodes already compares owners_elsewhere_ with the live list, but it does nothing for the opposite direction. CNodeChannel::Send refuses a message only when the database is unreachable or too much is queued, so a packet for a dead server is still accepted and the user probably sees it reported as sent.

ExpireDeadNodes is the natural place for the correction, because it already has the alive set and holds lock_ while it walks the other map. Checking liveness in ForwardToCard would put a database read on the path that exists to avoid one. A dropped route needs no message to anyone and no table change: a missing entry already means that the database is asked. The user's lock row is left alone, so a card that registers on another server can still bring its lock along and have its route restored by kMoved.

Suppose u1 holds card 123456 at node B, and B is missing from the live list while C is present. Today the entry for 123456 survives every pass, and u1's next packet takes node B from memory. With the change the entry is erased, node stays empty, and the lookup goes to the database, which should say that the card is offline once B's directory entries are released. An entry that points to C stays in both cases.

If LiveNodes fails, the function returns before either map is touched, so a database outage drops no routes. A route recorded just after the list was read may be dropped too early, which costs one database lookup. A test should pin down the dead node, the live node and the failed list. It still has to be checked that a card which reconnects to the user's own server gets its lock back from the database row, since CardArrived no longer finds the owner in memory after the expiry.

@@ -236,7 +236,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = held_elsewhere_.find(key);
     // The memory route holds only for the user who owns the entry; anyone else is checked against
-    // the database.
+    // the database, and so is the owner once ExpireDeadNodes has dropped a route to a dead server.
     if (it != held_elsewhere_.end() && it->second.user == user.GetName()) {
       node = it->second.node;
       device = it->second.device;
@@ -405,12 +405,22 @@
   // Locks held by users of servers that are gone, whoever released the rows.
   std::vector<std::string> live;
   // Owners whose node is missing from the live list have their table locks released below, outside
-  // lock_.
+  // lock_; routes to cards at such a node are dropped. Without a readable list both stay.
   if (LiveNodes(now, settings_.node_stale_ms, &live) != 1) return;
   const std::unordered_set<std::string> alive(live.begin(), live.end());
   std::vector<std::pair<std::string, std::string>> release;  // (device, user)
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A dead server sends no kGone for its cards, and a packet queued for it reaches nobody.
+    // Without the route the next packet asks the database where the card is. The user's lock row
+    // stays, so a card that registers on another server still brings its lock along.
+    for (auto it = held_elsewhere_.begin(); it != held_elsewhere_.end();) {
+      if (alive.count(it->second.node))
+        ++it;
+      else
+        it = held_elsewhere_.erase(it);
+    }
+    // The other direction: cards here whose owner's server is gone.
     for (auto it = owners_elsewhere_.begin(); it != owners_elsewhere_.end();) {
       if (alive.count(it->second.node)) {
         ++it;
